A bracket over an ending should close on the bar line stroke drawn beneath it. When the ending stops at a bar line that also starts a repeat, and that bar line is split in two, a numbered bracket gets this wrong. At a line or page break, it closes where the unsplit bar line would have ended. At a bar line with a gap, the bracket is drawn twice, with two different closing edges. Draw the bracket once and close it on the end half. DrawEnding also tangles following the bracket across lines with painting it, so please separate the two.

DrawEnding takes the cursor and the bar line item, and for a numbered bracket it uses the item's word to decide where the bracket closes. It asks BarStroke for stroke 0 of barline.word.w and sets the closing end to that offset less one. The comment beside that code states the intention: the hook stands on the stroke's last column. That only works if the word passed in is the word whose strokes are on the page.

At a line or page break this is not so. DrawBreakBarlineEnd calls SplitBreakBarline and draws the strokes from endPart, but then passes the untouched barline to DrawEnding. When the bar line starts a repeat, endPart and the whole word can have different strokes, so the bracket closes at the edge of a shape that is not on this line.

The gap case fails differently. The two halves are drawn from copies of the item, and each copy takes all of barline, including the info fields that mark the end of a bracket. For the bracket, DrawBarlineParts tests only BarInfoBrktE and does not look at part, so both halves reach DrawEnding. The whole bracket is painted once with the end half's word and once more with the start half's word.

An example for the break: suppose BarStroke gives a right edge of 17 for the whole word and 10 for the end half. Under the present lines the closing offset is 17 - 1 = 16, although the rightmost stroke on that line ends at 10. Under the new lines DrawEnding receives a copy of the item with endPart as its word, so the offset is 10 - 1 = 9, which is the last column of the drawn stroke.

For the gap, suppose the end half's right edge is 10 and the start half's is 7. At present one bracket closes at offset 9 and a second at offset 6, so two hooks can stand three columns apart, and the long stroke and the number are painted twice. With the new condition part 2 draws no bracket, which leaves the one at offset 9.

I fix the word at the call and not inside DrawEnding. DrawEnding could call SplitBreakBarline itself, but it cannot tell from the item whether the caller drew a whole bar line or a half, so it would have to repeat the caller's decision. The gap code already passes an item copy with a changed word, so doing the same at the break follows an existing pattern. The score's own item stays untouched, and the comment above DrawEnding now states what the word means there.

For the gap, the alternative is to clear the bracket flag in the second copy. I prefer the test on part in DrawBarlineParts, because numbers and instructions are already assigned to one half there with part != 1. The bracket gets the opposite rule, part != 2. A whole bar line is part 0 and still draws its bracket.

The second half of the work is the shape of DrawEnding. Its loop walks the cursor from break to break, picks the score line of each stretch, sets the line context, computes the points and paints, all in one body. The first flag and the cursor segment carry state from pass to pass, and the closing offset is worked out deep inside. That makes it hard to see that the closing edge depends on the word alone.

I therefore move the walk into FindEndingPieces, which returns one EndingPiece per score line with the line, the two time positions, and whether the bracket opens or closes there. Time positions are enough because PositionXInLine takes nothing else from the cursor. Keeping numbers also avoids storing a list of STATE copies, each of which is about 2 KB.

The walk must keep its rules exactly. A stretch that starts at a break before the bracket's end belongs to the following line, so LineIndex gets MoveForward there and MoveBackward otherwise. The walk stops at the end position, or when StepForward leaves the cell index unchanged. The bound of StrandCellCount() + 1 passes also stays. One cursor suffices now, since each stretch begins where the previous one ended.

The vertical levels go into LevelsOfEnding, which holds the arithmetic that the at and far lambdas and the number's position share today. With a centre of 100, a stave depth of 40, a unit of 5 and a bracket depth of 6 units, the inner level above the stave is 75, the outer 45 and the number's 60. Below the stave they are 125, 155 and 150. These are the values the present expressions give.

In the loop that remains, SetLineContextAt still runs before the points are computed, because I do not want to assume that PositionXInLine ignores the context. The probe handling keeps its place around each piece, with each stroke and the number in its own ProbeScope, so the page layout should see the same marks for an ordinary bracket. The saved line and stave centre are still restored after the loop.

Several cases should not change. A bracket without a number keeps closing at its cell with offset 0, and it opens there too, because both offsets are applied only when number is not 0. If BarStroke fails, the closing offset stays 0 as it does now. A bracket that starts and ends in the same cell gives a single piece that both opens and closes. At a break where the end half has the same strokes as the whole word, the closing edge is also the same.

A test should end a numbered bracket at a bar line with a repeat start and a line break, and compare the closing hook with stroke 0 of the end half's word. A second test should use a bar line with a gap and count the pieces, expecting one bracket where there are two today. A third should cover a bracket that runs across a break, expecting the number and the opening hook on the first line only, and the closing hook on the second. Numbered brackets at ordinary bar lines deserve a check as well, since the rewritten loop draws them too.

@@ -16,6 +16,7 @@
 #include "platform/gdi/cdc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Bits of the drawing mask Mask(0). Either of the two stroke bits is enough to draw strokes; the
@@ -66,6 +67,70 @@
     *endPart = first.w;
     *startPart = second.w;
     return split;
+}
+
+// The part of an ending's bracket on one score line: the time positions of its two ends, and
+// whether the bracket itself opens or closes there. A cursor is about 2 KB, so none is kept.
+struct EndingPiece {
+    int line;
+    int fromTime;
+    int toTime;
+    bool opens;
+    bool closes;
+};
+
+// Follows the strand from the cell that opens a bracket to the one that ends it and cuts the way
+// at every line or page break.
+std::vector<EndingPiece> FindEndingPieces(const STATE& start, const STATE& end)
+{
+    std::vector<EndingPiece> pieces;
+    STATE walk = start;
+    // Bounds the loop by the number of cells in the strand, so that a cursor that makes no
+    // progress cannot keep it running.
+    const int limit = end.CurrentTimeCursor().StrandCellCount() + 1;
+    bool closes = false;
+    for (int guard = 0; guard < limit && !closes; ++guard) {
+        // A cell at a break belongs to two lines. A piece that starts there, before the bracket's
+        // end, is on the line after it; otherwise the line before is taken.
+        const bool startsAtBreak = STATE::ComparePosition(walk, end) < 0 && walk.AtLineBreak();
+        const int line = walk.LineIndex(startsAtBreak ? MoveForward : MoveBackward);
+        const int fromTime = walk.TimePosition();
+        closes = STATE::ComparePosition(walk, end) >= 0;
+        while (!closes) {
+            const int index = walk.CellIndex();
+            walk.StepForward(MoveCurrentStrandOnly | MoveForward);
+            // An unchanged cell index means the strand has no further cell, and this piece is then
+            // treated as the last.
+            closes = STATE::ComparePosition(walk, end) >= 0 || walk.CellIndex() == index;
+            // Stops at the break so that this piece ends on its own line; the next pass starts
+            // from the same cell.
+            if (!closes && walk.AtLineBreak())
+                break;
+        }
+        pieces.push_back(EndingPiece { line, fromTime, walk.TimePosition(), pieces.empty(), closes });
+    }
+    return pieces;
+}
+
+// The heights of a bracket on one line: the inner level, where the hooks end, is one unit outside
+// the stave; the outer one, where the long stroke runs, is the bracket's depth in units beyond it.
+struct EndingLevels {
+    int inner;
+    int outer;
+    int number;
+};
+
+// With centre 100, stave depth 40, unit 5 and a bracket depth of 6 units the inner level is 75
+// above or 125 below, the outer one 45 or 155 and the number's 60 or 150.
+EndingLevels LevelsOfEnding(bool above, int centre, int staveDepth, int units, int u)
+{
+    const int reach = staveDepth / 2 + u;
+    if (above) {
+        const int inner = centre - reach;
+        return EndingLevels { inner, inner - units * u, inner - (units - 3) * u };
+    }
+    const int inner = centre + reach;
+    return EndingLevels { inner, inner + units * u, inner + (units - 1) * u };
 }
 
 // Gives the instruction drawn at the end of a bar, or 0. Codes 6 to 13 come in pairs that share
@@ -265,6 +330,7 @@
     ITM first = barline;
     first.word.w = endPart;
     DrawBarlineParts(cursor, first, 1, p);
+    // This copy has the bracket's fields as well, but part 2 draws no bracket: part 1 has done so.
     ITM second = barline;
     second.word.w = startPart;
     // The gap's width becomes the copy's offset, replacing the one it had. DrawBarlineParts
@@ -293,7 +359,8 @@
         if (field::drn.Get(w) != 0)
             DrawBarMarkings(w, part, p);
     }
-    if (BarInfoBrktE(&barline.info))
+    // An ending closes on the end half, so the start half must not draw its bracket again.
+    if (BarInfoBrktE(&barline.info) && part != 2)
         DrawEnding(cursor, barline);
     return 1;
 }
@@ -333,8 +400,12 @@
     SplitBreakBarline(barline.word.w, &endPart, &startPart);
     if ((Mask(0) & kMaskStrokes) != 0)
         DrawBarline(endPart, stave, p);
-    if (BarInfoBrktE(&barline.info))
-        DrawEnding(cursor, barline);
+    if (BarInfoBrktE(&barline.info)) {
+        // The bracket closes on the strokes drawn on this line, which are those of the end part.
+        ITM ending = barline;
+        ending.word.w = endPart;
+        DrawEnding(cursor, ending);
+    }
     // The instruction is read from the whole word, not from the end part. Only the mark above is
     // drawn here; DrawBreakBarlineStart draws the one below on the next line, so code 7 puts
     // symbol 6 at this line's end and symbol 1 at the next one's start.
@@ -471,9 +542,9 @@
     return 1;
 }
 
-// Draws the bracket that ends at this bar line, one piece for each score line it crosses. The
-// piece's near level is one unit outside the stave, and the far level, where the long stroke runs,
-// is the bracket's depth in units beyond that.
+// Draws the bracket that ends at this bar line, one piece for each score line it crosses. A
+// numbered bracket closes on the strokes of the item's word, so for a bar line drawn in halves the
+// item passed in has the word of the end half.
 int CScoreDrawer::DrawEnding(const STATE& cursor, const ITM& barline)
 {
     const int number = BarInfoBRpt(&barline.info);
@@ -484,7 +555,7 @@
         return 0;
     const int u = metrics_.UnitY();
     const int unitX = metrics_.UnitX();
-    const int height = BarInfoBDep(&barline.info) * u;
+    const int units = BarInfoBDep(&barline.info);
     const bool above = infofield::bLoc.Get(barline.info.w2) != 0;
     const int e = ScaledBarMetric(ThinBarThickness());
     const int depth = metrics_.StaveDepth(stave);
@@ -502,57 +573,27 @@
         && infofield::nVs.Get(opening->info.w2) != 0;
     const bool endHook = infofield::bvE.Get(barline.info.w2) != 0;
 
-    // The cell's position on a line, with the near and far levels of the bracket.
-    const auto at = [&](const STATE& c, int line) {
+    const int openOffset = number != 0 ? unitX : 0;
+    // The bar line's last stroke ends just left of its offset (the stave's end at a line end): the
+    // hook stands on the stroke's last column, not a column past it.
+    int closeOffset = 0;
+    int strokeOffset = 0;
+    int strokeWidth = 0;
+    if (number != 0 && BarStroke(barline.word.w, 0, &strokeOffset, &strokeWidth))
+        closeOffset = strokeOffset - 1;
+
+    for (const EndingPiece& piece : FindEndingPieces(start, cursor)) {
+        const int line = piece.line;
         const int centre = metrics_.StaveCentreY(line, stave, area_.page);
-        DrawPosition p;
-        p.x = PositionXInLine(line, c.TimePosition());
-        // With centre 100, depth 40 and unit 5 the near level is 75 above or 125 below; a bracket
-        // depth of 6 units puts the far level at 45 or 155.
-        p.y = above ? centre - depth / 2 - u : centre + depth / 2 + u;
-        return p;
-    };
-    const auto far = [&](DrawPosition p) {
-        p.y += above ? -height : height;
-        return p;
-    };
-    STATE segment = start;
-    // Bounds the loop by the number of cells in the strand, so that a cursor that makes no
-    // progress cannot keep it running.
-    const int limit = cursor.CurrentTimeCursor().StrandCellCount() + 1;
-    bool first = true;
-    for (int guard = 0; guard < limit; ++guard) {
-        // A cell at a break belongs to two lines. A piece that starts there, before the bracket's
-        // end, is on the line after it; otherwise the line before is taken.
-        const bool startsAtBreak = STATE::ComparePosition(segment, cursor) < 0 && segment.AtLineBreak();
-        const int line = segment.LineIndex(startsAtBreak ? MoveForward : MoveBackward);
-        STATE w = segment;
-        bool last = STATE::ComparePosition(w, cursor) >= 0;
-        while (!last) {
-            const int index = w.CellIndex();
-            w.StepForward(MoveCurrentStrandOnly | MoveForward);
-            // An unchanged cell index means the strand has no further cell, and this piece is then
-            // treated as the last.
-            last = STATE::ComparePosition(w, cursor) >= 0 || w.CellIndex() == index;
-            // Stops at the break so that this piece ends on its own line; the next pass starts
-            // from the same cell.
-            if (!last && w.AtLineBreak())
-                break;
-        }
-        SetLineContextAt(line, stave, metrics_.StaveCentreY(line, stave, area_.page));
-        DrawPosition from = at(segment, line);
-        DrawPosition to = at(w, line);
-        if (first && number != 0)
-            from.offset += unitX;
-        if (last && number != 0) {
-            int offset = 0;
-            int width = 0;
-            // The bar line's last stroke ends just left of its offset (the
-            // stave's end at a line end): the hook stands on the stroke's
-            // last column, not a column past it.
-            if (BarStroke(barline.word.w, 0, &offset, &width))
-                to.offset += offset - 1;
-        }
+        SetLineContextAt(line, stave, centre);
+        const EndingLevels levels = LevelsOfEnding(above, centre, depth, units, u);
+        const int left = PositionXInLine(line, piece.fromTime);
+        const int right = PositionXInLine(line, piece.toTime);
+        // The two ends at the inner level, and the ends of the long stroke at the outer one.
+        const DrawPosition from { left, levels.inner, piece.opens ? openOffset : 0 };
+        const DrawPosition to { right, levels.inner, piece.closes ? closeOffset : 0 };
+        const DrawPosition outerFrom { left, levels.outer, from.offset };
+        const DrawPosition outerTo { right, levels.outer, to.offset };
         // Each line's piece of the bracket is a mark of its own stave and
         // line (not of the bar line that ends it), so that the page keeps
         // what stands above the stave clear of it; each stroke (and the
@@ -565,27 +606,18 @@
             const ProbeScope probed(probe_, DrawnKind::kSymbol, stave);
             DrawSlantedLineAt(a, b, e, 2);
         };
-        if (first && startHook)
-            stroke(from, far(from));
-        stroke(far(from), far(to));
-        if (last && endHook)
-            stroke(far(to), to);
-        if (first && number != 0) {
+        if (piece.opens && startHook)
+            stroke(from, outerFrom);
+        stroke(outerFrom, outerTo);
+        if (piece.closes && endHook)
+            stroke(outerTo, to);
+        if (piece.opens && number != 0) {
             const ProbeScope probed(probe_, DrawnKind::kSymbol, stave);
-            DrawPosition n = from;
-            n.offset += 2 * unitX;
-            // For a depth of 6 the long stroke lies 6 units from the near level; the number is
-            // placed 3 units from it above the stave, or 5 below.
-            n.y += above ? -(BarInfoBDep(&barline.info) - 3) * u : (BarInfoBDep(&barline.info) - 1) * u;
+            const DrawPosition n { left, levels.number, from.offset + 2 * unitX };
             DrawNumber(number, 1, unitX, n);
         }
         if (probe_ != nullptr)
             probe_->SetLine(probeLine);
-        first = false;
-        if (last)
-            break;
-        // The next piece begins where this one ended, at the break.
-        segment = w;
     }
     // The loop set the context to each line it drew on; the caller continues on the line and stave
     // centre it had.
